OpenAsSound turns away valid PCM WAVE files whose "fmt " chunk uses the extensible layout, format tag 0xFFFE. Many audio tools write that layout for sounds with more than two channels or with 32-bit samples, both of which the parser otherwise accepts. Such a sound stays silent although its data is ordinary integer PCM.

Accept an extensible file when its extension is complete and names integer PCM, under the same limits on channels, rate and sample width as a plain file. Extensible files with any other content, such as float samples, must still be refused, and plain PCM files must give the same result as today.

The format check in parsePcmWave reads the first 16 bytes of the "fmt " chunk and compares the tag with the single value 1. Anything else returns std::nullopt, whatever the rest of the chunk says. That is right for compressed formats and for float, which has a tag of its own, but it is wrong for tag 0xFFFE.

Tag 0xFFFE does not name an encoding. It says that the chunk is longer than the plain one and that the encoding is given by a GUID near its end. When that GUID is the one for PCM, the samples are laid out exactly as they are under tag 1, so the data chunk needs no different treatment.

The gap matters because of what the same condition allows. It takes up to 8 channels and 32-bit samples, and the WAVE conventions ask writers to use the extensible layout for more than two channels and for samples wider than 16 bits. So the parser admits these formats by their numbers and then refuses the header that a careful writer gives them. The header comment on OpenAsSound promises a sound for a well-formed uncompressed PCM WAVE file, and an extensible PCM file is one. The drill code opens its sounds from the Resources folder through OpenAsSound, so a replacement sound exported by such a tool would probably just stay silent, with no hint as to why.

Take a file with 6 channels at 48000 Hz and 16 bits, a "fmt " chunk of 40 bytes, tag 0xFFFE, a block align of 12 and a data chunk of 24002 bytes. Under the present lines the channel count, rate, width and alignment all pass, but tag != pcm is true, so the result is std::nullopt. Under the new lines the extension is read as well. It declares 22 bytes, which is just what a 40-byte chunk has left after its first 18, and its GUID is the PCM one. The format becomes 48000 Hz, 6 channels and 2 bytes per sample. The frame is 12 bytes, 24002 % 12 is 2, and 24000 bytes of PCM are handed on.

The shortest fix would be to let tag 0xFFFE through next to tag 1. I reject that because the tag also covers float and compressed data. A 32-bit float file in the extensible layout has perfectly plausible numbers: with 2 channels its block align is 8, and every present check except the one on the tag passes. Its samples would then be played as 32-bit integers, which is loud noise. The GUID has to be compared, and I compare all 16 bytes rather than only the first two, which carry the old tag value. A GUID from another family may begin with the same two bytes and mean something else.

The extension must be bounded before it is read. The loop has already established that the chunk body lies inside the file, so the chunk size is the only limit that the new function needs. An extensible chunk must hold 16 plain bytes, the two-byte extension size and 22 bytes of extension, which makes 40. A shorter chunk is refused before any of its extension fields is touched. I also check the declared extension size: a value under 22 means that the writer did not put a GUID there, and a value larger than what remains of the chunk means that the header contradicts itself. Both are refused.

The extension also carries a count of valid bits, which can be smaller than the container. A common case is 24 valid bits in a 32-bit container. The layout puts the valid bits at the top of the container and fills the low ones with zeros, so the sample read as a 32-bit integer already has the right level. I therefore keep the container width as the sample width. For stereo at 44100 Hz this gives 4 bytes per sample and a frame of 8 bytes.

A valid-bits count above the container width makes no sense, so it is refused. A count of 0 is different: it says nothing about the samples, and some writers probably leave the field unset. The container width still describes the data fully in that case, so I accept it. The comment beside the check says so, because otherwise a reader might take the missing lower bound for an oversight.

The extension holds a channel mask too, which assigns channels to speakers. PcmFormat has only a rate, a channel count and a sample width, so there is nowhere to pass the mask. A plain file with several channels has no mask at all and is accepted today, so ignoring it treats both layouts alike. Refusing unusual masks would only bring back silent files.

Packed 24-bit samples remain refused in both layouts. The existing comment gives the reason, namely that the output has no matching sample format, and the extensible layout changes nothing about that. The test on bits looks at the container width, so a 24-bit container fails it while 24 valid bits in a 32-bit container pass. I move the comment along with the test and word it in terms of packed samples to keep the two cases apart.

On structure, the branch for "fmt " is already the densest part of the loop, and the extension would add several more reads and conditions to it. I move the interpretation of the chunk body into its own function, parsePcmFormat, with the extension check in a small helper. The loop keeps what belongs to the walk over the chunks: refusing a second "fmt " chunk and stopping when the format is unusable.

The moved function returns only a PcmFormat, so blockAlign can no longer be set beside it. It does not have to be. The format check insists that the stored alignment equals channels times bytes per sample, so the data branch can compute the same value from the format. This also removes a variable that starts at 0 and is used as a divisor, which was safe only because format and blockAlign were always set together. The data branch now has to test format first and compute the frame size after that, and a chunk shorter than one frame is refused as before.

For plain files the conditions are the same as today: at least 16 bytes of chunk, tag 1, 1 to 8 channels, 1000 to 384000 Hz, widths of 8, 16 or 32 bits, and a matching alignment. A plain chunk of 18 bytes with an extension size after the first 16 is still judged by those 16 alone, because the extension is read only under tag 0xFFFE.

A test should build small files in memory, write them out and open them. The accepting cases are the 6-channel file above and the 24-in-32 stereo file, each played through setAudioOutput so that the format and the length of the PCM data can be compared. The refusing cases are a float GUID, a 16-byte chunk with tag 0xFFFE, a declared extension size of 0, one of 23 in a 40-byte chunk, and 33 valid bits in a 32-bit container. A plain stereo file beside them pins down that tag 1 behaves as it did. One thing still has to be checked: that no existing case expects a complete extensible PCM file to be refused.

@@ -57,13 +57,72 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// The format tags of a "fmt " chunk that can stand for integer PCM. The
+// extensible one only says that the encoding is named by a GUID further on in
+// the chunk; writers are meant to use it for more than two channels and for
+// samples wider than 16 bits.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// The part of a "fmt " chunk that every layout has, and the least that follows
+// the two-byte extension size in the extensible layout: valid bits (2 bytes),
+// channel mask (4) and the GUID (16).
+constexpr qint64 plainFormatBytes = 16;
+constexpr qint64 extensionBytes = 22;
+
+// The GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it is
+// stored in the file.
+constexpr uchar pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct PcmWave {
     audio::PcmFormat format;
     QByteArray pcm;
 };
 
+// Whether the extensible "fmt " chunk body of size bytes at data has a complete
+// extension that names integer PCM in containers of the given bits.
+bool extensionNamesPcm(const char* data, qint64 size, quint16 bits)
+{
+    constexpr qint64 extensionStart = plainFormatBytes + 2;
+    if (size < extensionStart + extensionBytes)
+        return false;
+    const qint64 declared = le16(data + plainFormatBytes);
+    if (declared < extensionBytes || declared > size - extensionStart)
+        return false;
+    // Fewer valid bits than the container has sit at its top, so the samples
+    // play correctly at the container's width. A count of 0 is one left unset.
+    const quint16 validBits = le16(data + extensionStart);
+    if (validBits > bits)
+        return false;
+    // The channel mask between the two is ignored: the output is told only the
+    // number of channels, as for a plain file.
+    return std::memcmp(data + extensionStart + 6, pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
+
+// The format that the "fmt " chunk body of size bytes at data describes, or
+// nothing when it is not integer PCM that the audio output can take.
+std::optional<audio::PcmFormat> parsePcmFormat(const char* data, qint64 size)
+{
+    if (size < plainFormatBytes)
+        return std::nullopt;
+    const quint16 tag = le16(data);
+    const quint16 channels = le16(data + 2);
+    const quint32 rate = le32(data + 4);
+    const quint16 align = le16(data + 12);
+    const quint16 bits = le16(data + 14);
+    const bool tagOk = tag == pcmTag || (tag == extensibleTag && extensionNamesPcm(data, size, bits));
+    // Packed 24-bit samples have no matching sample format in the output.
+    const bool bitsOk = bits == 8 || bits == 16 || bits == 32;
+    if (!tagOk || channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || !bitsOk
+        || align != channels * (bits / 8))
+        return std::nullopt;
+    return audio::PcmFormat{int(rate), int(channels), bits / 8};
+}
+
 // The format and the data of bytes when they hold a RIFF/WAVE file whose
-// "fmt " chunk describes integer PCM that the audio output can take, followed
+// "fmt " chunk, in the plain or the extensible layout, describes integer PCM
+// that the audio output can take, followed
 // by a non-empty "data" chunk that lies wholly inside the file. Every offset is
 // checked against the end before it is read; sizes are held in 64 bits so no
 // sum can wrap.
@@ -77,7 +136,6 @@
     const qint64 end = std::min<qint64>(8 + qint64(le32(bytes.constData() + 4)), fileSize);
 
     std::optional<audio::PcmFormat> format;
-    qint64 blockAlign = 0;
     qint64 pos = 12;
     while (end - pos >= 8) {
         const char* chunk = bytes.constData() + pos;
@@ -87,23 +145,17 @@
             return std::nullopt;
         const char* data = chunk + 8;
         if (hasId(chunk, "fmt ")) {
-            if (format || size < 16)
+            if (format)
                 return std::nullopt;
-            const quint16 tag = le16(data);
-            const quint16 channels = le16(data + 2);
-            const quint32 rate = le32(data + 4);
-            const quint16 align = le16(data + 12);
-            const quint16 bits = le16(data + 14);
-            constexpr quint16 pcm = 1;
-            // 24-bit samples have no matching sample format in the output.
-            const bool bitsOk = bits == 8 || bits == 16 || bits == 32;
-            if (tag != pcm || channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || !bitsOk
-                || align != channels * (bits / 8))
+            format = parsePcmFormat(data, size);
+            if (!format)
                 return std::nullopt;
-            format = audio::PcmFormat{int(rate), int(channels), bits / 8};
-            blockAlign = align;
         } else if (hasId(chunk, "data")) {
-            if (!format || size < blockAlign)
+            if (!format)
+                return std::nullopt;
+            // Equal to the chunk's own block align, which was checked with the format.
+            const qint64 blockAlign = format->channels * format->bytesPerSample;
+            if (size < blockAlign)
                 return std::nullopt;
             // An output stream takes whole frames only; a stray byte or two
             // at the end is no sound anyway.
